The particle tests build each emitter upright and leave it where it was placed. A system that ignored its object's rotation, or dragged living particles along with a moving object, would still pass them. Please cover both cases: the cone of a turned object should open around that object's own up axis, and particles already in flight should stay on their world path when the object moves or turns. New particles should start at the object's new place. The frame-rate comparison should also run with a turned emitter, and the draw list should keep squares at their birthplace.

The header of ParticleSystem promises that each particle starts at the object's position, with a speed along the object's up axis spread over a cone. It also says that a particle's origin and velocity are world values taken at birth. The present tests exercise neither promise in a way that could fail. MakeSystem takes only a position, so the object it returns always has the default rotation, and its up axis is the same as world up.

The cone check in BurstLivesItsLifetimeInsideItsConeAndFalls has the same blind spot built in. It computes the tilt as the arc cosine of normalize(travelled).y, which is the angle to world up. For an upright object that is the right angle, but the check cannot tell "along the object's up axis" from "along world up". It is also tied to one birthplace, since it subtracts the fixed point (0, 2, 0).

Two numbers show the gap. Take an emitter turned 90 degrees about Z, whose up axis is (-1, 0, 0), and a particle that correctly travels (-0.4, 0, 0) in 0.1 s. The present formula reads y = 0 and gives a tilt of 90 degrees, so correct behaviour would fail against the 30.01 limit. With the angle measured against the emitter's axis, the dot product is 1 and the tilt is 0.

The reverse case matters more. Suppose the system ignored rotation, and the same emitter sent that particle to (0, 0.4, 0) relative to its birthplace. The present upright test has no way to notice, because ignoring an identity rotation changes nothing. Measured against (-1, 0, 0), the dot product is 0, the tilt is 90 degrees and the check fails, which is what a test for this promise has to do.

I start with MakeSystem and give it a second parameter, turn, in Euler degrees, with a default of zero. Calls that pass only a position still compile and still get an upright object, because zero angles are the identity rotation. The rotation is set before AddComponent, so the component never sees a half-placed object. The alternative is to have each test reach into the transform after creation, but then the frame-rate lambda would have to repeat those steps too.

The cone check moves into a helper, ExpectInsideCone, which takes the birthplace, the axis and the elapsed seconds. Copying the loop into a second test would be quicker, but the two copies could drift apart in their tolerances. The first test passes (0, 2, 0), (0, 1, 0) and 0.1, so its limits stay at 30.01 degrees and at distances of 0.3 to 0.5 m, each with the same 1e-4 margin. Nothing in that test becomes weaker.

Two details of the helper need care. With an arbitrary axis, rounding can push the dot product of two unit vectors slightly above 1, and acos then returns NaN, which would fail a perfectly aligned particle. I therefore cap the cosine with std::min, which needs the algorithm header. The dot product goes first in that call, so if a particle has not moved and normalising it gives NaN, the NaN is kept and the tilt check still fails.

The other detail is an empty list. A loop over no states passes without checking anything, and once the loop lives in a helper the reader no longer sees the particle count next to it. The helper therefore asserts that there is at least one state before it starts. In the first test the burst of 200 has just been checked, so this costs nothing there, but it protects later callers.

The new test uses the quarter turn about Z because it lays the up axis flat, far outside a 30 degree cone around world up. I read the axis from transform()->up() instead of writing it out, so the test does not depend on the sign convention of the rotation. To make sure the turn really happened, the test first asserts that the axis has a y component near zero. Otherwise a rotation that did nothing would quietly bring back the upright case.

The same test then moves the object from (1, 2, 3) to (-4, 0, 0), turns it upright and runs another 0.2 s. The living particles must still fit the old birthplace and the old axis. If their origin followed the object, they would shift by about 6.2 m, while the helper allows roughly 1.5 m after 0.3 s. If only their direction followed the new rotation, the tilt check would catch it. The elapsed time comes from age(), the system's own clock, so the limits do not depend on how RunSeconds rounds to whole frames.

A test that only showed old particles staying put would also pass for a system that never reads the object's position again. So after the move I call Clear, check that the count is 0, emit one particle and expect it at (-4, 0, 0). No frame runs between Emit and the check, so the particle has age zero and its position is its origin, whatever velocity it drew. Clearing first also means I need not assume where a new particle sits in the list that States returns.

The frame-rate test also deserves the turned case, since it claims the same motion at 30 and 120 frames a second but tries only one orientation. I pass the rotation into the run lambda and loop over the upright emitter and one turned by (20, 40, 60). The upright comparison stays, with the same tolerances of 1e-3 for position and 1e-2 for rotation. A SCOPED_TRACE names the orientation, because a failing particle index alone would not say which pass it came from. I do not compare the upright and turned results with each other, because how the random direction is built around the axis is probably an implementation detail.

The draw list is where the player would see a mistake, so it gets the moved case too. In that test no frame runs after Play, so all ten particles are still at (0, 0, 5). After the object moves to (3, 0, 5), a fresh Build must still give ten squares, each at (0, 0, 5). Had the builder or the system used the current object position, each would be 3 m off against a tolerance of 1e-5. Since all ten share one position, the check does not depend on any sorting the builder may do for blending.

I leave size, layer and spin out of this, because they have nothing to do with where the object stands or which way it points. The tests link only against calls that the headers already declare, namely setEulerAngles, up, setPosition and Clear, so the engine itself stays as it is. The opening comment of the file lists what is covered, so it has to mention the up axis and births fixed in the world as well.

@@ -1,7 +1,9 @@
-// ParticleSystem: bursts, lifetime, the cone of speeds, gravity, colour over life, the same motion
-// at any frame rate, and the camera-facing squares the draw list gets.
+// ParticleSystem: bursts, lifetime, the cone of speeds around the object's up axis, births fixed in
+// the world, gravity, colour over life, the same motion at any frame rate, and the camera-facing
+// squares the draw list gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,10 +23,27 @@
 
 // No engine is passed in, so one must already be running when this is called: the fixture's, or
 // the one the frame-rate test builds for each run.
-ParticleSystem* MakeSystem(glm::vec3 at) {
+// `turn` is in Euler degrees; the default leaves the object upright.
+ParticleSystem* MakeSystem(glm::vec3 at, glm::vec3 turn = glm::vec3(0.0f)) {
     SceneObject* o = SceneObject::Create("Burst");
     o->transform()->setPosition(at);
+    o->transform()->setEulerAngles(turn);
     return o->AddComponent<ParticleSystem>();
+}
+
+// Checks that every living particle is within 30 degrees of `axis`, as far from `origin` as 3 to
+// 5 m/s take it in `seconds`. Gravity must be off, since only then is the path straight.
+void ExpectInsideCone(const ParticleSystem& ps, glm::vec3 origin, glm::vec3 axis, float seconds) {
+    const std::vector<ParticleSystem::State> states = ps.States();
+    ASSERT_FALSE(states.empty()) << "no particle to check";
+    for (const ParticleSystem::State& s : states) {
+        const glm::vec3 travelled = s.position - origin;
+        // Rounding can lift the cosine just above 1, where acos has no value.
+        const float cosine = std::min(glm::dot(glm::normalize(travelled), axis), 1.0f);
+        EXPECT_LT(glm::degrees(std::acos(cosine)), 30.01f);
+        EXPECT_GT(glm::length(travelled), 3.0f * seconds - 1e-4f);
+        EXPECT_LT(glm::length(travelled), 5.0f * seconds + 1e-4f);
+    }
 }
 
 class ParticleTest : public testsupport::EngineTest {};
@@ -41,16 +60,8 @@
     // Checked before any frame has run, so Play itself must emit the burst.
     EXPECT_EQ(ps->aliveCount(), 200);
     eng().RunSeconds(0.1f);
-    for (const ParticleSystem::State& s : ps->States()) {
-        const glm::vec3 travelled = s.position - glm::vec3(0, 2, 0);
-        // Upwards within 30 degrees, speeds 3..5 m/s.
-        const float tilt = glm::degrees(std::acos(glm::normalize(travelled).y));
-        EXPECT_LT(tilt, 30.01f);
-        // With gravity off the path is straight. A spread of 0.25 around 4 m/s gives 3 to 5 m/s,
-        // which over 0.1 s is 0.3 to 0.5 m.
-        EXPECT_GT(glm::length(travelled), 0.3f - 1e-4f);
-        EXPECT_LT(glm::length(travelled), 0.5f + 1e-4f);
-    }
+    // A spread of 0.25 around 4 m/s gives 3 to 5 m/s, which over 0.1 s is 0.3 to 0.5 m.
+    ExpectInsideCone(*ps, {0, 2, 0}, {0, 1, 0}, 0.1f);
     // Together with the first 0.1 s this makes 1.1 s, past the lifetime of 1 s.
     eng().RunSeconds(1.0f);
     EXPECT_EQ(ps->aliveCount(), 0) << "every particle has died";
@@ -68,6 +79,38 @@
     const float t = ps->age() - start;
     ASSERT_EQ(ps->States().size(), 1u);
     EXPECT_NEAR(ps->States()[0].position.y, 2.0f - 0.5f * 9.81f * t * t, 1e-4f);
+}
+
+TEST_F(ParticleTest, ConeFollowsTheObjectsUpAxisAndBirthsStayInTheWorld) {
+    // A quarter turn about Z lays the up axis flat, far outside a 30 degree cone around world up.
+    ParticleSystem* ps = MakeSystem({1, 2, 3}, {0, 0, 90});
+    const glm::vec3 axis = ps->transform()->up();
+    ASSERT_NEAR(axis.y, 0.0f, 1e-5f);
+    ps->setBurstCount(200);
+    ps->setLifetime(1.0f);
+    ps->setStartSpeed(4.0f);
+    ps->setSpeedSpread(0.25f);
+    ps->setConeAngle(30.0f);
+    ps->setGravity(0.0f);
+    ps->Play();
+    const float start = ps->age();
+    eng().RunSeconds(0.1f);
+    ExpectInsideCone(*ps, {1, 2, 3}, axis, ps->age() - start);
+
+    // Origin and velocity are world values taken at birth, so the living particles keep to the old
+    // place and axis.
+    ps->transform()->setPosition({-4, 0, 0});
+    ps->transform()->setEulerAngles({0, 0, 0});
+    eng().RunSeconds(0.2f);
+    EXPECT_EQ(ps->aliveCount(), 200);
+    ExpectInsideCone(*ps, {1, 2, 3}, axis, ps->age() - start);
+
+    // A particle born after the move starts at the new place.
+    ps->Clear();
+    EXPECT_EQ(ps->aliveCount(), 0);
+    ps->Emit(1);
+    ASSERT_EQ(ps->States().size(), 1u);
+    EXPECT_NEAR(glm::length(ps->States()[0].position - glm::vec3(-4, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleTest, ColourGoesFromStartToEndOverLifeTimesItsOwnPick) {
@@ -93,12 +136,12 @@
 TEST(ParticleFrameRate, SameMotionAtAnyFrameRate) {
     // Each run has its own engine. The states are returned by value because that engine is gone
     // once the lambda ends.
-    auto run = [](float step) {
+    auto run = [](float step, glm::vec3 turn) {
         EngineConfig config;
         config.seed = 9;
         config.frameStep = step;
         Engine eng(config);
-        ParticleSystem* ps = MakeSystem({1, 3, -2});
+        ParticleSystem* ps = MakeSystem({1, 3, -2}, turn);
         ps->setBurstCount(40);
         ps->setLifetime(3.0f);
         ps->Play();
@@ -107,14 +150,19 @@
         eng.RunFrames(static_cast<int>(std::lround(1.0f / step)));  // one second
         return ps->States();
     };
-    const std::vector<ParticleSystem::State> slow = run(1.0f / 30.0f), fast = run(1.0f / 120.0f);
-    ASSERT_EQ(slow.size(), 40u);
-    ASSERT_EQ(fast.size(), slow.size());
-    // Particles are paired by index, so both runs must also keep them in the same order. The 3 s
-    // lifetime keeps all 40 alive here.
-    for (size_t i = 0; i < slow.size(); ++i) {
-        EXPECT_NEAR(glm::length(slow[i].position - fast[i].position), 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(slow[i].rotation, fast[i].rotation, 1e-2f) << i;
+    // Once upright and once turned about all three axes.
+    for (const glm::vec3& turn : {glm::vec3(0.0f), glm::vec3(20, 40, 60)}) {
+        SCOPED_TRACE(turn == glm::vec3(0.0f) ? "upright" : "turned");
+        const std::vector<ParticleSystem::State> slow = run(1.0f / 30.0f, turn);
+        const std::vector<ParticleSystem::State> fast = run(1.0f / 120.0f, turn);
+        ASSERT_EQ(slow.size(), 40u);
+        ASSERT_EQ(fast.size(), slow.size());
+        // Particles are paired by index, so both runs must also keep them in the same order. The
+        // 3 s lifetime keeps all 40 alive here.
+        for (size_t i = 0; i < slow.size(); ++i) {
+            EXPECT_NEAR(glm::length(slow[i].position - fast[i].position), 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(slow[i].rotation, fast[i].rotation, 1e-2f) << i;
+        }
     }
 }
 
@@ -130,6 +178,12 @@
     cam->AddComponent<Camera>();
     DrawListBuilder::Build(frame);
     EXPECT_EQ(frame.particles.size(), 10u);
+    // No frame has run, so all ten are still where they were born, even once the object has moved.
+    ps->transform()->setPosition({3, 0, 5});
+    DrawListBuilder::Build(frame);
+    ASSERT_EQ(frame.particles.size(), 10u);
+    for (const DrawList::Particle& p : frame.particles)
+        EXPECT_NEAR(glm::length(p.position - glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
     // No new particles are emitted, so the ones already alive must take the new colours. Both ends
     // are transparent, which makes their age irrelevant.
     ps->setStartColor({1, 1, 1, 0});
